The allocation-failure suite should cover the log writer's own calls directly. `GetTimeStamp`, `SetLogParams` and `OpenLogTruncate` each have a documented outcome when they cannot finish, but none has a sweep of its own. `GetTimeStamp` does not even fit the table of text-returning calls, because that table expects the identical text from one run to the next. We want a time stamp checked as whole or absent, with its layout pinned. We also want log parameters and an emptying open that either take effect or can simply be repeated once memory is back.

The log header makes precise promises for three calls that matter when memory is short. `GetTimeStamp` returns NULL when memory runs out. `SetLogParams` returns 0 when the name or directory cannot be copied. `OpenLogTruncate` returns 0 when the file cannot be opened. A sweep through a larger start-up call probably reaches some of this code, but it reports only the larger call's result. A direct sweep says which promise broke, so I want one for each of the three.

`GetTimeStamp` belongs in the table of text calls, since it returns malloc'd text or null, which is what `call` in `Case` produces. The obstacle is the comparison. The table stores the text of an unfailed run in `whole`, and the check then requires `EXPECT_EQ(whole, text)` for every swept run that succeeds. That is right for a fixed message or path, but a time stamp carries milliseconds and changes between calls.

For example, suppose the unfailed run returns "2024-05-01 09:30:15:120" and a later run returns "2024-05-01 09:30:15:121". With the present comparison those two strings differ, so the test fails although both stamps are complete. Whether it fails depends on how fast the sweep runs, which is the worst kind of test failure to investigate.

Leaving `expected` empty does not help. It only skips the comparison with the fixed text, while the comparison between `whole` and the swept text still runs. Skipping both would leave only the non-null check, and a stamp cut off halfway would then pass. I prefer to keep the comparison and ignore only what legitimately changes, which is the value of each digit.

So `Case` gets a `digitsVary` flag, and a small `Comparable` function turns each digit into '0' when the flag is set. Both example stamps become "0000-00-00 00:00:00:000", which is also the `expected` text for the new entry. A month written without its leading zero would give "0000-0-00 00:00:00:000" and fail, and so would a stamp that lacks its milliseconds. The layout follows from the documented format, and the year has four digits for any date the suite will meet.

The flag defaults to false, so the other entries keep their three initialisers and are still compared exactly as they are returned. That matters for an entry whose digits carry meaning, such as an error code inside a message: blanking digits everywhere would hide a wrong number. `whole` has to go through the same function as the swept text, otherwise a raw stamp would be compared with a blanked one. The comment above the comparison speaks of exactly the same text, so it needs to mention the exception.

`SetLogParams` does not return text, so it gets its own test. Each run starts with `InitLogDefaults`, because the header says that nothing is written without `LogLockKey`, and that call creates the key. It has to come first, since it changes nothing once a name is set. If the swept `SetLogParams` fails, the check calls it again with memory available and expects success. That is the useful meaning of a clean refusal: the caller can try again, whatever the failed attempt had already copied.

A return value of 1 alone does not show that anything was stored, so the check opens the log and writes a record. I use `LogTrace` on purpose. The defaults set level 3 and a TRACE record needs level 4, so finding "stored" in the file shows that the level arrived as well as the name and directory. Opening with `OpenLogTruncate` matters too, because an appending open would keep "stored" from an earlier run and could hide a later run that wrote nothing.

The third sweep targets `OpenLogTruncate` itself. Its set-up writes "old record" to the file before every run, then stores the parameters. After a success, or after a failed open followed by a second one, the file must contain the new record and must no longer contain the old one. Writing the old content anew each time keeps the runs independent, so an open that appended instead of emptying would show up in any run. I do not require that every injected failure makes the open fail, because the header ties a 0 only to a file that cannot be opened. A lost opening time stamp, for instance, probably does not stop the open.

Both new tests call `ResetLog` after each run, which closes the stream, frees the parameters and returns the level to 0. The next `InitLogDefaults` therefore starts from the same state, and LeakSanitizer can report anything a failed attempt left behind. What still has to be checked when the suite runs is that each operation reports more than zero failure points, because a sweep that meets no allocation proves nothing.

@@ -40,6 +40,18 @@
     TempDir dir_;
 };
 
+// text as the table below compares it: with digitsVary each digit reads '0',
+// so that two time stamps of the same layout are equal.
+std::string Comparable(const char *text, bool digitsVary) {
+    std::string result = text;
+    for (char &c : result) {
+        if (digitsVary && c >= '0' && c <= '9') {
+            c = '0';
+        }
+    }
+    return result;
+}
+
 // The calls that hand back a new text: none, or the whole text.
 TEST_F(AgentAllocationTest, TextsAreWholeOrAbsent) {
     // name labels the trace and the report. An empty expected skips the comparison. call returns a
@@ -48,6 +60,9 @@
         const char *name;
         std::string expected;
         std::function<char *()> call;
+        // Set for a text whose digits change from call to call. Its digits are compared as '0', in
+        // expected too.
+        bool digitsVary = false;
     };
     // A zero-terminated wide string. WideToUtf8 should turn its last unit, 0x00e9, into the two
     // bytes \xc3\xa9 of the expected text.
@@ -60,6 +75,7 @@
          [] { return MakeRotatedLogName("/logs", "agent.log", 3); }},
         {"TrimTrailingSlashes", "/a/b", [] { return TrimTrailingSlashes("/a/b//"); }},
         {"GetParentPath", "/a", [] { return GetParentPath("/a/b"); }},
+        {"GetTimeStamp", "0000-00-00 00:00:00:000", [] { return GetTimeStamp(); }, true},
         {"WideToUtf8", "log\xc3\xa9",
          [&] {
              char *out = nullptr;
@@ -76,7 +92,7 @@
             // A run with no failure injected gives the whole text that every swept run must match.
             char *text = c.call();
             ASSERT_NE(nullptr, text);
-            whole = text;
+            whole = Comparable(text, c.digitsVary);
             free(text);
         }
         if (!c.expected.empty()) {
@@ -91,8 +107,9 @@
                                         [&](bool succeeded, bool) {
                                             if (succeeded) {
                                                 // A run that succeeds despite the failed allocations
-                                                // must give exactly the text of the unfailed run.
-                                                EXPECT_EQ(whole, text);
+                                                // must give exactly the text of the unfailed run,
+                                                // apart from digits that vary.
+                                                EXPECT_EQ(whole, Comparable(text, c.digitsVary));
                                             }
                                         },
                                         [&] {
@@ -163,6 +180,51 @@
                                     LogError("opened\n");
                                     EXPECT_NE(std::string::npos, ReadFile(path).find("opened"));
                                 }
+                            },
+                            [] { ResetLog(); },
+                        }));
+}
+
+// Parameters that could not be stored can be stored again, and then hold.
+TEST_F(AgentAllocationTest, LogParametersAreStoredOrRefused) {
+    std::string path = dir_.File("params.log");
+    auto store = [&] { return SetLogParams("params.log", dir_.path().c_str(), 4) == 1; };
+    ReportFailurePoints("SetLogParams",
+                        SweepAllocationFailures({
+                            [] { EXPECT_EQ(1, InitLogDefaults()); },
+                            store,
+                            [&](bool succeeded, bool) {
+                                if (!succeeded) {
+                                    EXPECT_TRUE(store());
+                                }
+                                // The defaults give level 3, so a TRACE record also shows that
+                                // level 4 was stored.
+                                EXPECT_EQ(1, OpenLogTruncate());
+                                LogTrace("stored\n");
+                                EXPECT_NE(std::string::npos, ReadFile(path).find("stored"));
+                            },
+                            [] { ResetLog(); },
+                        }));
+}
+
+TEST_F(AgentAllocationTest, AnEmptyingOpenWorksOrCanBeRepeated) {
+    std::string path = dir_.File("emptied.log");
+    ReportFailurePoints("OpenLogTruncate",
+                        SweepAllocationFailures({
+                            [&] {
+                                WriteFile(path, "old record\n");
+                                EXPECT_EQ(1, InitLogDefaults());
+                                EXPECT_EQ(1, SetLogParams("emptied.log", dir_.path().c_str(), 4));
+                            },
+                            [] { return OpenLogTruncate() == 1; },
+                            [&](bool succeeded, bool) {
+                                if (!succeeded) {
+                                    EXPECT_EQ(1, OpenLogTruncate());
+                                }
+                                LogError("new record\n");
+                                std::string content = ReadFile(path);
+                                EXPECT_NE(std::string::npos, content.find("new record"));
+                                EXPECT_EQ(std::string::npos, content.find("old record"));
                             },
                             [] { ResetLog(); },
                         }));
